The semester dialog tests leave a gap around closing a window after a choice. Cover cancelling the multiple choice with a semester already selected, which must answer nothing, and cancelling the pair dialog with its end semester changed, which must still answer both keys. Callers rely on this difference.

ChooseSemester and ChooseSemesterPair treat a dismissed window differently. The first promises an empty AResult when cancelled; the second promises the two keys however the window was closed. The present multiple-choice check passes an empty ASelectedKey with AMulti true and expects an empty string, but selects nothing visibly before that. An implementation that returned an empty string only because no semester was selected would satisfy it just as well as one that respects the cancel.

For the multiple choice I select "20131" in lbSemesters, call UpdateOK and expect bbOK to be enabled before clicking bbCancel. The enabled button proves that the dialog really holds a choice at that moment, so the empty answer can come only from the cancel. If the selection leaked out, the documented format would give "1{#}20131" instead. I do not repeat this for the single choice, because a key passed as ASelectedKey already gives that dialog a choice at opening.

For the pair, the last check expects "20251{#}20262" after the end semester changes. I want the same answer when the form ends with mrCancel. A pair closed unchanged cannot settle this: "20251{#}20251" comes out whether the dialog reads its combos or falls back to the current semester. With cbSemEnd set to "20262", a fallback would give "20251{#}20251" and fail, while reading the combos gives "20251{#}20262".

Each case gets its own ModalResponder. A responder made while another is alive takes over until it goes, so the earlier responders and their checks can stay as they are. In both cases result has to be set to "x" before the call. In the pair case it would otherwise still hold the expected text from the previous call, and a function that wrote nothing would pass. The semesters used are ones the tests already work with, so SetUp and TearDown need no change.

@@ -155,6 +155,17 @@
   QString result = "x";
   ChooseSemester("Wybierz semestr", "", "", "", "", "20251", false, result);
   EXPECT_EQ(result, "");
+  result = "x";
+  ChooseSemester("Wybierz semestry", "", "", "", "", "", true, result);
+  EXPECT_EQ(result, "");
+  // A selection that "OK" would have accepted is dropped by the cancel too.
+  UiTest::ModalResponder selecting([](TCustomForm& AForm) {
+    auto& f = dynamic_cast<TfrmDidSemMonit&>(AForm);
+    f.lbSemesters->SetItemSelected(IndexOf(f.cbSemester, "20131"), true);
+    f.UpdateOK();
+    EXPECT_TRUE(f.bbOK->Enabled());
+    f.bbCancel->Click();
+  });
   result = "x";
   ChooseSemester("Wybierz semestry", "", "", "", "", "", true, result);
   EXPECT_EQ(result, "");
@@ -192,6 +203,15 @@
   });
   ChooseSemesterPair(result);
   EXPECT_EQ(result, "20251{#}20262");
+  // The changed end is in the answer even when the window is closed without "OK".
+  UiTest::ModalResponder closing([](TCustomForm& AForm) {
+    auto& f = dynamic_cast<TfrmDidSemsMonit&>(AForm);
+    f.cbSemEnd->SetSelectedKey("20262");
+    f.SetModalResult(mrCancel);
+  });
+  result = "x";
+  ChooseSemesterPair(result);
+  EXPECT_EQ(result, "20251{#}20262");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SemesterDialogsServerTest, ::testing::Bool(), LoggedInTest::Name);
